When a Windows test fails, the temporary directory with the files it wrote is deleted as soon as its TempDir ends, so nobody can look at the skin or ini file that caused the failure. Let whoever runs the tests ask for these directories through the environment variable GLAZE_TEST_KEEP_DIRS: "failed" keeps the directories of tests that have failed by the time the directory would go, and "all" keeps them whatever the result. The kept directories should be listed with their tests when the program ends, and a later run with the option on must not delete them. Without the option, directories are removed as today.

TempDir is there to leave nothing behind. Its destructor walks the directory so that even hidden, system and read-only files go, and it does so whatever the outcome of the test. That is right for a passing test, but after a failure the files are often the best evidence. The end-to-end tests read and write ini files, and an assertion message shows at most the text that was compared, not the rest of the directory.

The choice belongs to the person running the tests, not to the test code, so I want it outside the program. TempDir's constructor takes just a name prefix, and a new parameter there would mean touching the tests and rebuilding them for each investigation. An environment variable reaches the test program whether it is started by hand or by a test runner, and it needs no handling of command-line arguments. I read it once per process in DirsToKeep, so one answer holds for the whole run.

Two values are useful. "failed" is the everyday one, because a full run would otherwise litter the temporary directory. "all" helps when a test passes and I still want to see what it wrote. Any other value, including an empty one, counts as none. The buffer holds 16 characters, and GetEnvironmentVariableW returns the needed size when a value does not fit, so I treat a length of 16 or more as an empty value and do not read the buffer in that case.

The decision is made in the destructor, because that is where the directory would go. A TempDir that is local to a test body ends after an ASSERT has returned from the body, and one that is a fixture member ends when gtest deletes the fixture. In both cases the test is still the current one, so Test::HasFailure() gives the right answer. I prefer that to keeping my own record of results in a listener.

An exception needs separate care. If a test body throws, a local TempDir is destroyed during unwinding, before gtest catches the exception and records a failure. HasFailure() would still be false at that moment, and the directory would be lost in just the case where it matters. StaysOnDisk therefore also counts std::uncaught_exceptions() above zero as a failure. A helper whose exception the test itself catches may keep a directory needlessly, which is harmless with the option on.

There is a limit to deciding at that point. If a local TempDir ends cleanly and TearDown fails afterwards, "failed" has already let the directory go. Deferring removal to the end of the test would cover this, but it would also change when directories disappear, and a test may depend on that. For such a case "all" does the job.

Take a TempDir at glaze-skin-4120-3 in a test where an EXPECT has failed. Today the destructor clears the attributes and removes the directory. With GLAZE_TEST_KEEP_DIRS=failed it notes the test's name and the path and returns, before any attribute is touched, so the files stay exactly as the test left them. If the same test passes, StaysOnDisk gives false and removal goes ahead as before. With the variable unset, HasFailure() is not even asked.

Keeping directories makes the constructor a problem. The name consists of the prefix, the process id and a counter, and the constructor removes whatever already lies under that name. Process ids are reused, probably quite soon under Wine, so a second run could wipe the evidence of the first. While the option is on, the constructor therefore steps the counter until the name is free. If glaze-skin-4120-3 exists from an earlier run, the new directory becomes glaze-skin-4120-4, where today the old one would be emptied and reused.

I limit that stepping to runs with the option on. A run without it still clears a leftover of the same name, so crashed runs do not pile up directories any more than they do now. It does mean that a kept directory is safe from later runs with the option, but not from a plain run that happens to get the same process id. That matches the request and leaves the default untouched.

A kept directory is of little use if nobody can find it, since its name does not mention the test. I collect one line per directory, with suite, test name and path, and a second listener prints them in OnTestProgramEnd, which comes after gtest's own summary. Printing from the destructor would scatter the paths through a long output. The path goes through ToAnsi, which does not fail on characters that the code page lacks, whereas path::string() might throw inside a destructor. A directory that ends outside any test is listed as such.

The list is a namespace-scope vector defined ahead of the listener registration. It is thus ready before gtest runs anything, and it outlives a function-local static TempDir created during a test. Such a directory would end after the report and so would be missing from the list, although "all" still leaves it on disk. Since the registration now appends two listeners, the name codePageChecked no longer fits, and I rename the constant, which is local to this file. The code page check itself stays first and unchanged.

A test should pin down the default: with the variable unset, a TempDir's path no longer exists once the object has ended. The option is best checked by starting a small test program with the variable set, because the choice is read once per process. One deliberately failing test and one passing test under "failed" should leave exactly one directory and one listed path. A throwing test and an occupied name are the other two cases worth covering. Any existing test that asserts a TempDir's removal would naturally fail under "all", which is acceptable for an opt-in debugging aid.

@@ -4,6 +4,10 @@
  * display resizing, and a taskbar mover that puts the bar back in its destructor. It provides
  * uniquely named temporary directories, ANSI and raw file I/O, Wine detection, a message pump and
  * a plain STATIC window.
+ *
+ * The environment variable GLAZE_TEST_KEEP_DIRS keeps temporary directories for a look at their
+ * files: "failed" keeps those of failed tests, "all" those of every test. A second listener lists
+ * them when the test program ends. With any other value, or none, they are removed.
  */
 #include "TestSupport.h"
 
@@ -15,11 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <vector>
 
 namespace glaze::test {
 namespace {
+
+// Which temporary directories outlive their TempDir, as GLAZE_TEST_KEEP_DIRS asks.
+enum class KeepDirs { None, OfFailedTests, All };
+
+// Read once, so that one choice holds for the whole run.
+KeepDirs DirsToKeep() {
+    static const KeepDirs choice = [] {
+        wchar_t value[16]{};
+        const DWORD size = static_cast<DWORD>(std::size(value));
+        const DWORD length = GetEnvironmentVariableW(L"GLAZE_TEST_KEEP_DIRS", value, size);
+        // A value that does not fit is none of the known ones.
+        const std::wstring_view asked(value, length < size ? length : 0);
+        if (asked == L"all") {
+            return KeepDirs::All;
+        }
+        return asked == L"failed" ? KeepDirs::OfFailedTests : KeepDirs::None;
+    }();
+    return choice;
+}
+
+// Whether a TempDir ending now leaves its directory. An exception on its way out of the test
+// counts as a failure: gtest records it only after the test's locals are gone.
+bool StaysOnDisk() {
+    return DirsToKeep() == KeepDirs::All ||
+           (DirsToKeep() == KeepDirs::OfFailedTests &&
+            (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0));
+}
 
 // glaze speaks the Simplified-Chinese ANSI code page (936), as its users' Windows does, and the
 // tests' titles and files are written in it. On a Windows of another code page (an English one,
@@ -34,10 +68,27 @@
         }
     }
 };
+
+// The directories left on the disk, each after the name of its test.
+std::vector<std::string> keptDirs;
+
+// Lists the kept directories at the very end, after gtest's own summary.
+class KeptDirsReport : public ::testing::EmptyTestEventListener {
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (!keptDirs.empty()) {
+            std::cout << "Temporary directories kept:\n";
+            for (const std::string& dir : keptDirs) {
+                std::cout << "  " << dir << std::endl;
+            }
+        }
+    }
+};
+
 // Evaluated at static initialization, before gtest runs any test; gtest owns the appended
-// listener.
-const bool codePageChecked = [] {
+// listeners.
+const bool listenersAppended = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new ChineseCodePageOnly);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeptDirsReport);
     return true;
 }();
 
@@ -95,16 +146,31 @@
     // The counter separates directories within a process and the process id separates processes,
     // e.g. glaze-skin-4120-3.
     static int counter = 0;
-    const std::wstring name = std::wstring(namePrefix) + L"-" +
-                              std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++counter);
-    path_ = std::filesystem::temp_directory_path() / name;
-    // Anything left under that name from an earlier run is removed first.
+    const auto nextPath = [namePrefix] {
+        const std::wstring name = std::wstring(namePrefix) + L"-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++counter);
+        return std::filesystem::temp_directory_path() / name;
+    };
+    path_ = nextPath();
+    // Process ids are reused: while directories are kept, a name already taken is passed over.
+    while (DirsToKeep() != KeepDirs::None && std::filesystem::exists(path_)) {
+        path_ = nextPath();
+    }
+    // Otherwise anything left under that name from an earlier run is removed first.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+    if (StaysOnDisk()) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string owner =
+            info != nullptr ? std::string(info->test_suite_name()) + "." + info->name()
+                            : std::string("(outside a test)");
+        keptDirs.push_back(owner + ": " + ToAnsi(path_.wstring()));
+        return;
+    }
     // Error-code overloads keep the destructor from throwing.
     std::error_code ignored;
     // Hidden, system and read-only files must go too.
